The settings of a signal generator are framed in the store by a start sentinel and an end sentinel, but the restart test only damages the start one. Damage at the other end, and its effect on neighbouring generators in a whole unit, goes unchecked. Please cover damage to either sentinel. The generator should come back with all four default settings, intact sentinels and the default sine on its usual ticks. In an offline unit, damage to one generator's end sentinel should leave the levels set on its neighbours alone. Otherwise a half-written group could be taken for valid settings unnoticed.

The restart test ends by closing the driver and the store, opening the file again, writing 0x1234 at the offset in `start` and building once more. That offset comes from `Cells().FirstOffset()`, which is the place of the start sentinel. The final check is that the status record equals `Status(1, 0, 31249, -7680, 0)`, the defaults. So one of the two sentinels is covered, and the comment above the test says as much: "Start sentinel damaged: the defaults."

The group of cells has two sentinels for a reason. `cStoredCells::Close()` promises to accept the stored settings when both hold their values, and to zero every data cell otherwise. If a future change to that check looked at the start alone, the present test would still pass. A generator whose end sentinel had been overwritten would then come up with whatever its cells contain, and no check here would notice.

I want both ends damaged in the same way and judged by the same expectations. A loop over the two positions does that, with a `SCOPED_TRACE` naming the sentinel so that a failure says which end broke. Closing, overwriting and rebuilding then becomes a fixture step, `RestartWithDamageAt`, placed beside `Build()`, because it is a variation of the same restart. The existing restart test keeps its part about settings that survive, and the start-sentinel check moves into the new test, where it becomes stricter.

For the end position I need an offset from the start of the store. `OffsetOf` is a candidate, but it is described for a cell taken from the group, and I would have to check that it also accepts a sentinel. Subtracting `mStore->StartAddress()` from `EndSentinelCell()` needs no such assumption, provided that the cells really lie in the store. A refused cell gets memory of its own, and the subtraction would then be meaningless, so the test first asserts `InStore()`.

Before each damage the generator is given a record that differs from the defaults in all four settings: pink noise, frequency word 20000, level -3000 and mute on. The test then rebuilds without any damage and asserts that this record is still there. Without that step a store that lost everything on each restart would also satisfy the check for defaults. With it, the reset can only be put down to the overwritten word.

As an example, take that record with 0x1234 written over the end sentinel, which should hold 43690. The present lines never produce this state, so they say nothing about it. Under the new lines the rebuilt generator must answer with type 0, frequency word 31249, level -7680 and mute 0. If the damage were overlooked, the answer would still be type 2, 20000, -3000 and 1, and the comparison would fail. Damage to the start sentinel, whose right value is 61423, has to lead to the same defaults.

Two further things matter after a recovery. The object is expected to write its sentinels again once the defaults are in the cells, so I read both back and compare them with `SENTINEL_BEGINNING` and `SENTINEL_END`. If they stayed damaged, each later restart would discard the settings again. The sound should also follow the defaults, so twenty ticks must show the sine words on the tenth tick and the oscillator gain on the nineteenth. That catches a generator that reports defaults while it sets up something else.

The second pass of the loop adds a small check of its own. It starts from the generator that has just recovered from a damaged start sentinel, changes its settings and restarts it undamaged, and those settings have to be kept. This shows that the recovery is lasting, and it needs no extra lines.

The single-generator fixture cannot show whether a reset spills over into a neighbour's cells. The offline unit can, because its generators share one store. I set generators 4, 5 and 6 to a control level of -512, which is kept as -8202, then overwrite the end sentinel of the fifth and rebuild. The fifth must return to -7680, while the fourth and sixth must still have -8202. Here I write straight through the cell pointer, since the store is a mapped file and the rebuild belongs to the unit fixture. This relies on destruction leaving the sentinels as they are, which is probably so because only `Seal()` is described as writing them.

I leave damage to a data cell between intact sentinels out of this. The sentinels are not meant to detect it, so a test would have to invent an expectation. None of this touches the generator's code or the stored layout. The comment on the restart test has to lose its sentence about the start sentinel, because that case now has its own test.

@@ -146,6 +146,17 @@
                                                  false);
         ASSERT_TRUE(PumpUntilLinked());
         mPage->ClearReceived();
+    }
+    // A restart over a store in which the word at offset was overwritten meanwhile.
+    void RestartWithDamageAt(qint64 offset)
+    {
+        mDriver.reset();
+        mStore.reset();
+        {
+            cNonVolatileStorageManager store(mDir.filePath("nv.bin"), 0x10000, false, true);
+            WriteCellWord(store.StartAddress() + offset, 0x1234);
+        }
+        Build();
     }
     cManager& Manager() { return *mDriver->GetManager(); }
     void Send(UWORD method, QByteArray const& data = QByteArray())
@@ -596,8 +607,7 @@
     Pump();
 }
 
-// The settings are kept in the store; each start begins with a signal change. Start
-// sentinel damaged: the defaults.
+// The settings are kept in the store; each start begins with a signal change.
 TEST_F(SignalGeneratorTest, SettingsSurviveARestart)
 {
     Send(PARAMETER_BASE + cManager::SIGNAL_TYPE, QByteArray(1, char(cManager::BAND_PASS_NOISE)));
@@ -605,7 +615,6 @@
     Send(PARAMETER_BASE + cManager::LEVEL, Word(GainToUWORD(-1000)));
     Settle();
     QByteArray const status = StatusRecord();
-    qint64 const start = Manager().Cells().FirstOffset();
 
     Build();
     EXPECT_EQ(StatusRecord(), status);
@@ -616,15 +625,31 @@
         {19, {{OSC_GAIN, {0}}, {NOISE_GAIN, {GainWord(-8690) & ~0xFu}}}},
     };
     EXPECT_EQ(TickTimes(20), expected);
-
-    mDriver.reset();
-    mStore.reset();
-    {
-        cNonVolatileStorageManager store(mDir.filePath("nv.bin"), 0x10000, false, true);
-        WriteCellWord(store.StartAddress() + start, 0x1234);
-    }
-    Build();
-    EXPECT_EQ(StatusRecord(), Status(1, 0, 31249, -7680, 0));
+}
+
+// Either sentinel damaged between two starts: all four settings are the defaults again, the
+// sentinels are whole, and the default sine comes on its usual ticks.
+TEST_F(SignalGeneratorTest, EitherSentinelDamagedGivesTheDefaults)
+{
+    ASSERT_TRUE(Manager().Cells().InStore());
+    double const f = UWORDToFreq(31249);
+    std::map<int, std::vector<sWrite>> const sine = {
+        {10, {Single(OSC_FEEDBACK, cManager::OscCoef(f)), Single(OSC_START, cManager::OscTapInit(f))}},
+        {19, {{OSC_GAIN, {GainWord(-7680) & ~0xFu}}, {NOISE_GAIN, {0}}}},
+    };
+    QByteArray const changed = Status(1, cManager::PINK_NOISE, 20000, -3000, 1);
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "start sentinel" : "end sentinel");
+        Send(M_ALL_SET_CURRENT_STORE, changed);
+        Build();
+        ASSERT_EQ(StatusRecord(), changed) << "kept while both sentinels are whole";
+        RestartWithDamageAt(atStart ? Manager().Cells().FirstOffset()
+                                    : qint64(Manager().Cells().EndSentinelCell() - mStore->StartAddress()));
+        EXPECT_EQ(StatusRecord(), Status(1, 0, 31249, -7680, 0));
+        EXPECT_EQ(ReadCellWord(Manager().Cells().StartSentinelCell()), cManager::SENTINEL_BEGINNING);
+        EXPECT_EQ(ReadCellWord(Manager().Cells().EndSentinelCell()), cManager::SENTINEL_END);
+        EXPECT_EQ(TickTimes(20), sine);
+    }
 }
 
 // The eight generators an audio core builds, each at its own six addresses of the monitor
@@ -720,4 +745,21 @@
     EXPECT_FALSE(fifth->IsUpdating());
 }
 
+// A damaged end sentinel costs its own generator the settings, not the neighbours.
+TEST_F(SignalGeneratorsInAnOfflineUnit, DamagedSentinelResetsOneGenerator)
+{
+    Build();
+    for (int n = 4; n <= 6; ++n) {
+        ASSERT_NE(Find(n), nullptr) << n;
+        Send(*Find(n), cManager::LEVEL, Word(GainToUWORD(-512)));
+    }
+    WriteCellWord(Find(5)->Cells().EndSentinelCell(), 0x1234);
+
+    Build();
+    for (int n = 4; n <= 6; ++n) {
+        ASSERT_NE(Find(n), nullptr) << n;
+        EXPECT_EQ(Find(n)->GetLevel(), n == 5 ? -7680 : -512 - 7690) << n;
+    }
+}
+
 }  // namespace test_signal_generator
